When a read through IdxField fails, the exception says too little to find the faulty query. For a column that does not exist it gives only the number asked for and the column count. For a read with no current record it does not say which column was wanted or whether the set had any rows. We want the first message to identify the set's columns, and the second to give the wanted column and the number of records. Today's sentences should stay at the start. Messages must stay short and on one line, even with many columns or very long names.

IdxField has two failures that depend on the query and its data. If i is below 1 or above FieldCount(), it throws with the number asked for and the column count. If Eof() is true, it throws a fixed sentence saying that the record set is at its end. At both points columns_ holds the name of every column and rows_ holds the rows, yet neither message uses the names, and the second does not use the row count either.

That matters because columns are addressed by number. "Column 3 does not exist: the record set has 2 column(s)" tells me that a query and its reader disagree, but not which query. A program that reads many small result sets has many places where a two-column set could come from. The names usually settle it at once, because they are what the SELECT produced. The gap comes from how the messages are built, not from missing data.

The end-of-set message is vaguer still. It reads the same for a query that returned nothing and for a loop that went one step too far, although those are different mistakes with different fixes. workbench/Confronto.cpp reads column 2 of two record sets, campi1 and campi2, in one expression, so the fixed sentence cannot even say which of the two ran out. The record count often can, when the two sets differ in length.

I considered having callers catch the exception and add the context themselves. That would repeat the same work at each read, and callers only have the number they passed. DatabaseField does carry a name, but a caller gets one only from a successful read. The record set is the one object that knows the names at the moment of failure, so the text belongs here. It also means the public interface stays as it is.

I keep both present sentences word for word and append to them. Code or a test that looks for the beginning of a message, or for a phrase inside it, then still finds it. The exception type stays RuntimeException, and the column check still comes before the end check. A comparison against the complete text would notice the difference, so whether any test makes one still has to be checked.

Take a set with columns id and nome and a call to IdxField(3). Today the message is: Column 3 does not exist: the record set has 2 column(s), counted from 1. Afterwards the same sentence is followed by: Columns: 1 "id", 2 "nome". Each name carries its number because the number is what the caller must correct.

Now take the same two columns with three rows, and call IdxField(2) after three calls to MoveNext. Today the message is: There is no current record: the record set is at its end. Afterwards it continues with: It holds 3 record(s). The read was for column 2 "nome". With no rows at all, the middle part becomes: It holds no records. An empty result and an overrun can then be told apart from the text alone.

Column names cannot go into a message unchecked. A column computed by an expression may be named after the whole text of that expression, which can be long and can contain line breaks. I therefore show at most 40 bytes of a name, put three dots where the rest was cut, and turn control characters into spaces. The quotes around each name also make an empty name visible, which would otherwise look like a formatting mistake.

Cutting at a byte count could split a multi-byte character. The names are probably UTF-8, since workbench/Elenchi.cpp marks the values it reads that way. If the first byte to be dropped is a continuation byte, I move the cut back until it falls on the start of a character. The loop stops at zero, so a malformed name made only of continuation bytes shows just the dots and never leads to a read outside the string.

The number of columns needs a limit as well, because a wide table would otherwise produce a message nobody reads. I name the first 20 and then give the count of the others, so a set of 23 columns ends its list with "and 3 more". A set of exactly 20 is listed in full with no such ending. A set with no columns gets no list, because the present sentence already says that it has 0 column(s) and an empty list after it would be noise.

In IdxField, the end check now needs the name of the wanted column, so the zero-based col has to be computed before that check instead of after it. This is safe because the range check has already passed, so columns_[col] exists even when there is no row. The exception for a closed record set keeps its text: Close clears columns_, so there are no names left to give. The message text is built only when a read fails, so a successful read does the same work as now. The description at the top of the file should mention the new content of the messages.

Tests should pin down the complete text of both messages for a small set, for an index of 0 as well as one past the last column. They should cover the end message with and without rows, and sets of zero, 20 and 21 columns. For names, I want one of exactly 40 bytes shown whole, one of 41 bytes cut, one with a two-byte character across the limit, and one containing a line break. A last check should confirm that the closed message is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps a query's rows in memory and hands out one cell at a time as a DatabaseField. A cursor
  * (current_) walks the rows through MoveFirst, MoveNext and Eof, and Close empties the set so any
- * later IdxField throws. It also estimates the memory that stored rows and texts take.
+ * later IdxField throws. When a read fails for want of a column or a record, the exception names
+ * the columns concerned, so the query behind it can be recognised. It also estimates the memory
+ * that stored rows and texts take.
  */
 #include "platform/db/RecordSet.h"
 
 #include "platform/app/Exceptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +17,30 @@
 
 namespace {
 constexpr uint64_t kHeapBlockOverhead = 16; // what the allocator adds to a block
+constexpr size_t kListedColumns = 20;       // how many columns an error message lists
+constexpr size_t kShownNameLength = 40;     // how many bytes of a column name it shows
+
+// A column name as an error message shows it: quoted, on one line, and cut when long, since a
+// column computed by an expression may be named after the expression's whole text.
+std::string ShownName(const std::string& name)
+{
+    size_t length = name.size();
+    if (length > kShownNameLength) {
+        length = kShownNameLength;
+        // Moves back to the start of a UTF-8 character rather than cutting through it.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        shown += (c < 0x20 || c == 0x7F) ? ' ' : name[i];
+    }
+    if (length < name.size())
+        shown += "...";
+    shown += '"';
+    return shown;
+}
 } // namespace
 
 uint64_t StoredRowCost(uint64_t cells)
@@ -74,6 +101,43 @@
     return 0;
 }
 
+namespace {
+
+// The message for a read of column i in a set that has no such column.
+std::string MissingColumnMessage(int64_t i, const std::vector<std::string>& columns)
+{
+    std::string message = "Column " + std::to_string(i) + " does not exist: the record set has "
+                          + std::to_string(columns.size()) + " column(s), counted from 1.";
+    if (columns.empty())
+        return message;
+    message += " Columns: ";
+    const size_t listed = std::min(columns.size(), kListedColumns);
+    for (size_t c = 0; c < listed; ++c) {
+        if (c > 0)
+            message += ", ";
+        message += std::to_string(c + 1) + " " + ShownName(columns[c]);
+    }
+    if (listed < columns.size())
+        message += " and " + std::to_string(columns.size() - listed) + " more";
+    message += '.';
+    return message;
+}
+
+// The message for a read of column i, called name, when there is no current record. The count
+// tells a query that returned nothing from a loop that went too far.
+std::string NoRecordMessage(int64_t i, const std::string& name, size_t records)
+{
+    std::string message = "There is no current record: the record set is at its end.";
+    if (records == 0)
+        message += " It holds no records.";
+    else
+        message += " It holds " + std::to_string(records) + " record(s).";
+    message += " The read was for column " + std::to_string(i) + " " + ShownName(name) + ".";
+    return message;
+}
+
+} // namespace
+
 RecordSet::RecordSet(std::vector<std::string> columnNames, std::vector<Row> rows)
     : columns_(std::move(columnNames)), rows_(std::move(rows))
 {
@@ -114,11 +178,10 @@
     if (closed_)
         throw RuntimeException("The record set has been closed.");
     if (i < 1 || i > FieldCount())
-        throw RuntimeException("Column " + std::to_string(i) + " does not exist: the record set has "
-                               + std::to_string(FieldCount()) + " column(s), counted from 1.");
+        throw RuntimeException(MissingColumnMessage(i, columns_));
+    const auto col = static_cast<size_t>(i - 1);
     if (Eof())
-        throw RuntimeException("There is no current record: the record set is at its end.");
-    const auto col = static_cast<size_t>(i - 1);
+        throw RuntimeException(NoRecordMessage(i, columns_[col], rows_.size()));
     return DatabaseField(columns_[col], rows_[current_][col]);
 }
 
